When sound is started on a machine without an output device, startSound reports this and returns 1, so sound counts as on. From then on every click is silent, even after the user plugs in headphones, because nothing looks for a device until sound is started again. While sound is on without a device, playing an effect should look for one again and, if one is usable, load the recordings and play. These later attempts should not report failures, since the start already did. stopSound must also leave sound marked as off, so that no later play reopens the device.

startSound treats a missing device as a mild failure. If createSoundDevice gives null, or setCooperativeLevel refuses the window, it reports the text, leaves r.device empty and returns 1. The caller stores that result in soundOn, so the program considers sound to be on. No buffer has been made at that point, and the comment beside the early return says so: playing finds none.

The consequence shows in playEffect. It takes the mutex, reads the slot of r.buffers for the effect and returns 0 when the slot is empty. Nothing on that path asks why the slot is empty or whether the situation has changed. A user who starts with no output and then connects headphones gets silence on every click until something starts sound again.

The need is therefore a second chance at the moment when a device matters, which is a play. playEffect is the right function for it, because playObject ends in playEffect and direct callers go there as well. One check there covers both ways of playing, and it runs with the record's mutex already held, so it cannot overlap a start or a stop that is in progress.

I cannot simply call startSound from playEffect. startSound locks r.mutex itself, and that is a plain std::mutex, so locking it twice on one thread is undefined behaviour and would probably hang. startSound also reports each failure through reportError, which at run time leads to the engine's error box. Reopening through it would show a box on every click for as long as no device exists.

So I split the work of startSound into two helpers that expect the mutex to be held. openDeviceLocked makes the device and sets the cooperative level. loadEffectsLocked fills the buffers in index order, makes the primary buffer and starts it. Each returns null on success and otherwise the text of the failure, so the caller decides whether to report it. startSound reports the text, and the retry ignores it.

The texts and their pairing with results have to stay as they are. "DirectSoundCreate FAILED" and "SetCooperativeLevel FAILED" still go with a return of 1. "Unable to initialize Sound subsystem." and "Unable to initialize Sound Effects." still go with 0. The release also still happens before the report, because the helper releases everything and only then returns the text. A caller of startSound gets the same values and the same messages as today.

The retry itself is retryDeviceLocked. It returns at once if r.device is set, so ordinary clicks pay only for a pointer test. It also returns if soundOn is 0, because an empty device then means that sound was never started, was stopped, or failed to start with a result of 0. Only the combination of sound on and no device leads to a new attempt, and that is exactly the state which startSound leaves behind when it returns 1 without a device.

That condition makes the value of soundOn matter more than before. stopSound currently releases the device and buffers but does not touch the flag, so the flag depends on whoever calls it. If another thread played an effect after the release and before the caller cleared the flag, the retry would bring back a device that had just been closed. I therefore store 0 in soundOn inside stopSound, under the same mutex as the release. If a caller also clears the flag, the second store does no harm.

Take playEffect with effect 0, frequency 10500 and volume -1000, after a start without a device, with soundOn at 1 and headphones connected since. Under the present code r.buffers[0] is null, so the call returns 0, and so does every later call. With the retry, openDeviceLocked gets a device, loadEffectsLocked fills all kWaveResourceCount slots, and r.buffers[0] is set when playEffect reads it. The call then goes on to play instead of leaving early.

Now take the same call while there is still no device. createSoundDevice gives null, openDeviceLocked returns its text, retryDeviceLocked drops the text, and the slot is still empty, so the result is 0 as it is today. The only difference is the cost of one failed attempt to open a device on that click. I expect this to be small compared with the pace of clicking, but how long the audio library takes to fail still has to be checked on a machine without output.

A device can also open and then fail to load, for example when createPrimaryBuffer refuses. loadEffectsLocked releases everything in that case, so the record is back to having no device and no buffers, and the play returns 0. The rule that either every buffer is loaded or none is therefore holds on the retry path too. The next click starts from the beginning. I leave soundOn at 1 here, because a device that is still settling may well work a moment later.

I considered limiting how often the retry runs, for instance to once every few seconds. That needs a time stamp kept between calls, either in the sound record or in a static variable that all engine states would share. It would also make the first click after plugging in headphones fail at random, which is the very annoyance this change should remove. One attempt per click is easier to predict. The window handle needs no storage either, since state.main->hostWindow is what the caller already passes to startSound.

A test should use a device factory that first gives null. After startSound returns 1 and soundOn is set to 1, a play must return 0 without another report. Once the factory gives a working device, the next play must return 1, with one buffer per recording made. A third play must not make a second device. With soundOn left at 0, a play must not call the factory at all.

A second test should cover stopping. After stopSound, soundOn must read 0, and a play must return 0 without asking the factory for a device, even though a working one is available. A third case should let the retried device fail in createPrimaryBuffer and check that the play returns 0, that nothing is reported, and that r.device is empty afterwards. The existing expectations about a start without a device should hold unchanged, since the first attempt still reports and still returns 1.

@@ -2,7 +2,8 @@
  * Makes one buffer of the sound device per built-in recording and plays them for clicked objects,
  * all under the record's mutex. startSound releases any earlier device and buffers, then fills the
  * buffers in index order. Any failure after the device exists releases everything, so either every
- * buffer is loaded or none is. playEffect restores a lost buffer from its recording and tries once
+ * buffer is loaded or none is. While sound is on without a device, playEffect looks for one again
+ * and loads it the same way. It also restores a lost buffer from its recording and tries once
  * more. objectSound turns an object's values into a pitch and a loudness.
  */
 #include "sound/sound_effects.h"
@@ -25,6 +26,18 @@
   r.device.reset();
 }
 
+// Makes the device and shares it with the desktop, with the record's mutex held. Null when the
+// device is open; otherwise the text of the failure, and the record has no device.
+const char* openDeviceLocked(SoundRecord& r, void* hostWindow) {
+  r.device = platform::createSoundDevice();
+  if (!r.device) return "DirectSoundCreate FAILED";
+  if (!r.device->setCooperativeLevel(hostWindow)) {
+    r.device.reset();
+    return "SetCooperativeLevel FAILED";
+  }
+  return nullptr;
+}
+
 // Copies the recording into its buffer, as at start and after a restore.
 bool loadSamples(platform::SoundBuffer& buffer, const WaveFile& wave) {
   return buffer.write(wave.samples.data(), wave.samples.size());
@@ -33,6 +46,40 @@
 // Reads recording `index` through the current lookup; an index out of range reads entry 0.
 bool readResource(int32_t index, WaveFile& wave) {
   return parseWaveFile(findWaveResource(waveResourceInfo(index).resource), wave);
+}
+
+// Loads every recording into a buffer of the open device and starts the output, with the record's
+// mutex held. Null on success; otherwise the text of the failure, and everything is released.
+const char* loadEffectsLocked(SoundRecord& r) {
+  // The first recording that cannot be read, made into a buffer or copied releases the buffers
+  // made so far and the device.
+  for (int32_t k = 0; k < kWaveResourceCount; ++k) {
+    WaveFile wave;
+    std::unique_ptr<platform::SoundBuffer> buffer;
+    if (readResource(k, wave)) buffer = r.device->createBuffer(wave.format, wave.samples.size());
+    if (!buffer || !loadSamples(*buffer, wave)) {
+      releaseLocked(r);
+      return "Unable to initialize Sound subsystem.";
+    }
+    r.buffers[static_cast<size_t>(k)] = std::move(buffer);
+  }
+  // The primary buffer is made only after every recording's buffer has loaded.
+  if (!r.device->createPrimaryBuffer()) {
+    releaseLocked(r);
+    return "Unable to initialize Sound Effects.";
+  }
+  if (!r.device->playPrimaryLooping()) {
+    releaseLocked(r);
+    return "Unable to initialize Sound subsystem.";
+  }
+  return nullptr;
+}
+
+// Looks for a device again when sound is on without one, with the record's mutex held. A failure is
+// not reported: the start has done so, and every further click would show the text again.
+void retryDeviceLocked(SoundRecord& r, void* hostWindow) {
+  if (r.device || r.soundOn.load() == 0) return;
+  if (openDeviceLocked(r, hostWindow) == nullptr) loadEffectsLocked(r);
 }
 
 void reportNamed(const char* pattern, const char* name) {
@@ -49,38 +96,13 @@
   std::lock_guard lock(r.mutex);
   // Releasing first makes a second start replace the earlier device instead of keeping both.
   releaseLocked(r);
-  r.device = platform::createSoundDevice();
-  if (!r.device) {
-    platform::reportError("DirectSoundCreate FAILED");
-  } else if (!r.device->setCooperativeLevel(hostWindow)) {
-    r.device.reset();
-    platform::reportError("SetCooperativeLevel FAILED");
+  if (const char* failure = openDeviceLocked(r, hostWindow)) {
+    platform::reportError(failure);
+    // Sound goes on without buffers; while it is on, each play looks for a device again.
+    return 1;
   }
-  // Without a device sound goes on without buffers: playing finds none.
-  if (!r.device) return 1;
-
-  // The first recording that cannot be read, made into a buffer or copied releases the buffers
-  // made so far and the device.
-  for (int32_t k = 0; k < kWaveResourceCount; ++k) {
-    WaveFile wave;
-    std::unique_ptr<platform::SoundBuffer> buffer;
-    if (readResource(k, wave)) buffer = r.device->createBuffer(wave.format, wave.samples.size());
-    if (!buffer || !loadSamples(*buffer, wave)) {
-      releaseLocked(r);
-      platform::reportError("Unable to initialize Sound subsystem.");
-      return 0;
-    }
-    r.buffers[static_cast<size_t>(k)] = std::move(buffer);
-  }
-  // The primary buffer is made only after every recording's buffer has loaded.
-  if (!r.device->createPrimaryBuffer()) {
-    releaseLocked(r);
-    platform::reportError("Unable to initialize Sound Effects.");
-    return 0;
-  }
-  if (!r.device->playPrimaryLooping()) {
-    releaseLocked(r);
-    platform::reportError("Unable to initialize Sound subsystem.");
+  if (const char* failure = loadEffectsLocked(r)) {
+    platform::reportError(failure);
     return 0;
   }
   return 1;
@@ -89,6 +111,8 @@
 void stopSound(EngineState& state) {
   SoundRecord& r = soundRecord(state);
   std::lock_guard lock(r.mutex);
+  // Cleared together with the release, so that no later play opens the device again.
+  r.soundOn.store(0);
   releaseLocked(r);
 }
 
@@ -115,7 +139,9 @@
   if (effect < 0 || effect >= kWaveResourceCount) return 0;
   SoundRecord& r = soundRecord(state);
   std::lock_guard lock(r.mutex);
-  // Sound may be on without buffers (no device at start): nothing to play.
+  // A device connected since a start without one is taken into use here.
+  retryDeviceLocked(r, state.main->hostWindow);
+  // Still without a device, or with sound off, there are no buffers: nothing to play.
   platform::SoundBuffer* buffer = r.buffers[static_cast<size_t>(effect)].get();
   if (!buffer) return 0;
   // Rewinding makes each click play from the start, even when the last play has not ended.
